A GIF image whose colour table merely repeats the leading entries of the first image's table turns the stored picture into 24 bits, although its indices mean the same colours. Such a GIF should stay a palette picture, as with identical tables, without changing any drawn colour.

Draw decides whether the canvas can still be stored as a palette picture by calling SameColours, which demands equal sizes before it compares red, green and blue. A later image that brings its own shorter colour table therefore sets m_simple to false, even when each of its entries equals the entry at the same position in m_map. Because m_simple is never set back, this frame and the later ones are stored in 24 bits. That loses the palette for no gain, since the indices written to m_index already name the right colours in m_map.

The condition that matters is that the new table is a leading part of the first one, so I relax the size comparison to "not longer" and give the helper a name that says so. A longer table still switches to 24 bits. Accepting it would mean replacing m_map after pixels have been drawn against it, and an index that was beyond the old table and painted black could then gain a colour. The transparent index must still equal m_trans.

The relaxed comparison is not enough alone. An index beyond the image's own table paints opaque black, but the same index may name another colour in the longer m_map. Suppose the first table is black, white, red, blue and the second is black, white, both without transparency. A second image using indices 0 and 1 gives 24 bits today and stays a palette picture afterwards. If that image also draws index 2, m_rgba gets black while m_map[2] is red, so Draw has to clear m_simple at that pixel, and the result is 24 bits as today. With tables of equal size, such an index leaves m_simple alone, as it does now.

Callers see a lower depth from Store for these files. Where there is no transparent index, pixels that no image covers probably lose their alpha too, just as they do when the tables are identical. Tests should pin down the two example images, a shorter table with one differing entry, and a longer table, with the last two still giving 24 bits.

@@ -4,9 +4,9 @@
  * non-transparent pixels. The first Draw also fixes the palette, the transparent index and the
  * initial index fill. Remember, called before a frame's first Draw, makes the following Draws save
  * the pixels they are about to cover; Dispose afterwards restores those patches, clears the
- * frame's area, or leaves it as drawn. Store writes a palette picture while every image shared one
- * palette and one transparent index, and otherwise a 24-bit picture, with alpha where any pixel is
- * not opaque.
+ * frame's area, or leaves it as drawn. Store writes a palette picture while every image used the
+ * first one's palette, or a shorter one that begins it, and its transparent index, and otherwise a
+ * 24-bit picture, with alpha where any pixel is not opaque.
  */
 #include "platform/image/codecs/gifcanvas.h"
 
@@ -24,11 +24,11 @@
     return std::vector<GifColorType>(map->Colors, map->Colors + map->ColorCount);
 }
 
-bool SameColours(const std::vector<GifColorType>& a, const std::vector<GifColorType>& b)
-{
-    // Compares only red, green and blue, and only over equal sizes; two empty tables count as the
-    // same.
-    return a.size() == b.size() &&
+// True if a equals b or the leading entries of b.
+bool IsLeadingPart(const std::vector<GifColorType>& a, const std::vector<GifColorType>& b)
+{
+    // Compares only red, green and blue; an empty table is a leading part of any table.
+    return a.size() <= b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const GifColorType& p, const GifColorType& q) {
                return p.Red == q.Red && p.Green == q.Green && p.Blue == q.Blue;
            });
@@ -116,9 +116,9 @@
         std::fill(m_index.begin(), m_index.end(), static_cast<std::uint8_t>(trans >= 0 ? trans : m_background));
         m_started = true;
     }
-    // A differing palette or transparent index switches Store to the 24-bit path for good;
-    // m_simple is never set back.
-    if (!SameColours(colours, m_map) || trans != m_trans) m_simple = false;
+    // A palette that is not a leading part of the first one, or a differing transparent index,
+    // switches Store to the 24-bit path for good; m_simple is never set back.
+    if (!IsLeadingPart(colours, m_map) || trans != m_trans) m_simple = false;
     const int w = at.right - at.left;
     for (int y = clip.top; y < clip.bottom; ++y)
         for (int x = clip.left; x < clip.right; ++x) {
@@ -130,7 +130,12 @@
             m_index[p] = static_cast<std::uint8_t>(index);
             GifColorType c{0, 0, 0};
             // An index beyond the table paints opaque black, and the index itself is still stored.
-            if (index < static_cast<int>(colours.size())) c = colours[index];
+            // With a table shorter than the first one, m_map may hold another colour at that index,
+            // so the palette picture would be wrong.
+            if (index < static_cast<int>(colours.size()))
+                c = colours[index];
+            else if (colours.size() < m_map.size())
+                m_simple = false;
             // Drawn pixels always get alpha 0xFF; alpha 0 remains only where nothing was drawn or
             // a disposal cleared it.
             m_rgba[p] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
